Translating a menu treats Qt's fallback tooltip as a real one when the entry's text has a mnemonic or an ellipsis. It is translated a second time and fixed on the action, so it goes stale when the text changes. Such entries should keep following their text.

TranslateMenu means to leave Qt's fallback tooltip alone, and its comment says so. It recognises the fallback by comparing toolTip() with text(). However, when an action has no tooltip of its own, QAction::toolTip() returns the text without its "&" and "...", not the raw text. The comparison therefore only works for entries that have neither, and menu entries very often have one or both.

Take an entry "&Open..." with no tooltip, whose text becomes "Ö&ffnen...". toolTip() then returns "Öffnen", which is neither empty nor equal to the text. The present lines pass this already translated word through Tr again and store the result with setToolTip. From then on the action has an explicit tooltip, so a later setText("Close") still leaves the old word in the tooltip. With the new check, the fallback for "Ö&ffnen..." is also "Öffnen", so nothing is stored and the tooltip follows the text. An entry with its own tooltip "Open a song" differs from the fallback and is translated as it is today.

I could strip "&" and "..." by hand, but that would copy a Qt rule that may differ in detail between versions. Asking a temporary QAction with the same text for its toolTip() gives Qt's own answer, and it costs little for a menu. I keep the existing comparison with the raw text, so an explicit tooltip that repeats the text exactly is still skipped.

The check has to stay after the text is translated. If it ran before, an explicit "Open" on "&Open..." would look like the fallback and stay in English. Run afterwards, it differs from "Öffnen" and is translated. If translation leaves the text unchanged, an explicit tooltip equal to the stripped text can't be told from the fallback and is left as it is, which is the rule equal texts already follow. A test should translate a menu entry with a mnemonic and an ellipsis, change its text and expect the tooltip to follow. It should also check that a distinct explicit tooltip is still translated.

@@ -30,9 +30,19 @@
 constexpr int kSmallestSize = 6;
 
 
+// Whether the action has a tooltip that needs translating apart from its text. Without one set,
+// Qt's toolTip() falls back to the text less its '&' and "...", so "&Open..." reports "Open"; a
+// bare action with the same text tells what that fallback is.
+bool HasOwnToolTip(const QAction *action)
+{
+    const QString shown = action->toolTip();
+    const QAction bare(action->text(), nullptr);
+    return !shown.isEmpty() && shown != action->text() && shown != bare.toolTip();
+}
+
 // Translates the title and each entry, recursing into submenus; comparing with the menu itself
-// keeps an action that opens its own menu from recursing forever. Tooltips that are empty or equal
-// the entry's text are skipped, so Qt's fallback tooltip is not translated again.
+// keeps an action that opens its own menu from recursing forever. Tooltips are checked after the
+// text is translated: Qt's fallback then follows the new text and must not be stored as a tooltip.
 void TranslateMenu(QMenu *menu)
 {
     menu->setTitle(Tr(menu->title()));
@@ -41,7 +51,7 @@
             TranslateMenu(sub);
         else if (!action->isSeparator())
             action->setText(Tr(action->text()));
-        if (!action->toolTip().isEmpty() && action->toolTip() != action->text())
+        if (HasOwnToolTip(action))
             action->setToolTip(Tr(action->toolTip()));
     }
 }
